base64_decode treats a run of ordinary Base64 text exactly like text full of line breaks and fill: it takes one character at a time. Embedded resources and report templates go through it, and they are probably long and mostly clean. Unbroken groups of four data characters should be decoded as a unit, so that such input costs less, with the same bytes and errors for any input.

The loop in base64_decode runs over `text` one `unsigned char` at a time and keeps its place between passes in `quad_pos`, `pads`, `left` and `data_chars`. That state is needed when a quartet is interrupted by "=" or by a foreign character. A clean quartet pays for it too, although its four values can simply be joined into 24 bits and written as three bytes. The embedded resources and the encoded report templates both pass through this function, so the common input is probably long and uninterrupted.

I add a step at the quartet boundary. When `quad_pos` is 0, a helper looks at the next four characters. If all of them have a value, it appends three bytes with a single `append`, and the loop moves on by four. Otherwise the helper leaves `out` alone and the existing path handles one character. Handing the whole text to Nettle's decoder would be shorter, but this function has its own rules about skipped characters and about where fill ends the input, and I don't want to depend on another decoder agreeing with them. A lookup table for `base64_value` would be a separate gain. Here each character is still classified by that function, and the saving is in the per-character state handling and the separate writes.

With "TWFu" the present loop makes four passes to produce "Man". With the new step the values 19, 22, 5 and 46 form 0x4D616E, and the same "Man" is written in one pass. With "TWE=" the helper reaches "=", for which `base64_value` returns -1, and gives up before writing anything. The characters then go through the old path and give "Ma" as today. A line break inside a quartet, as in "TW\nFu", also falls back and still gives "Man". After that the fast step is tried again at the next boundary.

Two pieces of state need care. `data_chars` has to grow by 4 for each quartet taken whole, because the error for a lone trailing character reports that count: "TWFuQ" must still report 5. `pads` needs no reset. It is incremented only when `quad_pos` is at least 2, and the data character that completes a quartet probably clears it further down the loop, which I still have to check. The helper must also refuse fewer than four remaining characters, so that it never reads past the end of `text`.

Tests should pin down that results don't depend on which path runs. Useful cases are a long clean string, the same string with a line break at each offset within a quartet, and both forms of fill. I would add "TWFuQ" for the reported count, and "TWFu" followed by two characters without fill for "Incorrect padding". Bytes of 0x80 and above belong in the long string, since the helper builds `char` values from an unsigned integer.

@@ -57,6 +57,23 @@
   return -1;
 }
 
+// Decodes the first four characters of `text` in one step when all of them are data characters:
+// appends their three bytes to `out` and returns true. Returns false and leaves `out` alone when
+// fewer than four characters are left or when "=" or a foreign character is among them.
+bool append_whole_quartet(std::string_view text, std::string& out) {
+  if (text.size() < 4) return false;
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int v = base64_value(static_cast<unsigned char>(text[k]));
+    if (v < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+  }
+  const char decoded[3] = {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+                           static_cast<char>(bits & 0xff)};
+  out.append(decoded, sizeof decoded);
+  return true;
+}
+
 constexpr std::string_view base32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 }  // namespace
@@ -89,7 +106,15 @@
   int pads = 0;
   unsigned left = 0;
   std::size_t data_chars = 0;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Between quartets no bits and no fill are pending, so an unbroken quartet is taken whole.
+    // Anything else goes through the character-wise steps below.
+    if (quad_pos == 0 && append_whole_quartet(text.substr(i), out)) {
+      data_chars += 4;
+      i += 4;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c == '=') {
       // Fill counts only from the third character of a quartet on. For "QQ==", the second Q writes
       // 'A' and quad_pos is 2, the first "=" makes 3, the second makes 4 and returns "A".
